Session settings are mishandled when a base's LXBASES row is gone, incomplete or unreadable. Storing the start settings or the more options reports success even when no row was updated, so the learner's choices are lost silently. An empty group size is read as 1 and an empty error colour as black, instead of the usual defaults, and a colour outside 0x00BBGGRR is passed on as it stands. A failed read while loading also leaves the new session kind beside old settings. Wanted: tell the learner and return false when no row was updated, use the defaults for empty values and unusable colours, store no unusable colour, and leave the session state untouched when a read fails.

I start with the two store functions, because they lose a learner's input. Both storestartsettings and storemoreoptions return the negation of executequery. That helper returns false on success and true on failure, so the result only says whether the statement ran. An UPDATE whose WHERE clause matches nothing runs perfectly well, and both functions then return true.

The WHERE clause names ID and USERID, so it matches nothing when the base has gone, for example because another program on the same database server deleted it while the dialog was open. The more-options dialog calls accept() on a true result, so it closes as if the options were saved. The start dialog goes on to loadsessionsettings. That call finds no row either and gets the default settings, so the session would run with values the learner did not choose.

The data module already has the right tool for this. executeupdate returns the number of rows changed, or -1 on failure, and it reports a failure the same way executequery does. Success for these two functions therefore means a count above 0. Firebird counts a matched row even when the new values equal the old ones, so pressing OK without changing anything should still count as one row.

A zero count needs a message of its own. The start dialog simply returns when storestartsettings gives false, so without a message the learner would press a button and see nothing happen. I show the message through dm.showprompt with question set to false, and only for a count of 0. A count of -1 has already been reported by executeupdate, and a second message would only repeat the trouble.

Both functions need the same three steps: run the update, report a zero count, return whether a row changed. I put them in one file-local helper, updatebaserow, which takes the statement and its parameters. The alternative is to read the row first and then update it, but that costs an extra query and still leaves a moment in which the row can vanish. The count comes from the update itself, so it cannot disagree with what happened.

The second problem is in readmoreoptions. A NULL field reads as 0 through asinteger, and nothing there asks isnull. Tmoreoptions already carries sensible defaults, 20 for the group size and 255 for the error colour. They only survive when there is no row at all; a row with empty columns overwrites them with values nobody chose.

Take a row with ELEMENTSINGROUP NULL and ERRORFONTCOLOR NULL. Under the present lines the group size is read as 0 and clamped to 1, and the colour becomes 0, which is black. Under the new lines the same row gives 20 and 255. A stored 0 in ELEMENTSINGROUP is a different case: it is a real value, so it still goes through clampelementsingroup and gives 1, and a stored 300 still gives 255.

To keep these two cases apart I use a small function, storedinteger, that takes the query, a column name and the value for a missing entry. The call passes the member of o that is about to be assigned, which still holds its default at that point. This way the numbers 20 and 255 are not repeated here and cannot drift away from the struct. ERRORSOUND needs no such treatment, because a NULL flag reads as false and false is its default.

The third problem is the colour's range. The format is 0x00BBGGRR, so a usable value lies between 0 and 0xFFFFFF, yet the present lines check it neither on reading nor on storing. With ERRORFONTCOLOR holding -1, the present code hands -1 to the data module, whereas the new code gives 255. The value 16777215 is the largest valid colour and is kept, while 16777216 falls back to 255.

I considered clamping the colour as the group size is clamped, but that makes little sense for a packed value. Clamping -1 gives black and clamping 16777216 gives white, and neither is close to anything the row meant. An error colour that is white could also be unreadable on a light background. The default is the one value known to suit its purpose, so usableerrorcolor returns the colour when it is in range and the default otherwise. storemoreoptions uses it too, just as it already uses clampelementsingroup, so that reading and storing follow the same rule.

The last problem is the order in loadsessionsettings. It assigns dm.sessionkind before the two reads, and a failing read throws FbError. If that happens, the data module holds the new kind together with the direction, writing mode and group size of the previous session. Doing both reads first and assigning afterwards is enough, because the remaining steps are plain assignments of integers and flags and cannot throw. I prefer that to catching the error and restoring the old kind, which would need more code and would have to rethrow anyway so that the general error report still shows it.

I leave the missing-row case in loadsessionsettings as it is: the reads give defaults and these are copied. Callers that store first now learn about a missing row before they get that far. The signatures also stay as they are, so the dialogs compile unchanged and only meet false in one more situation, which both already handle by not going on.

Tests should pin the boundaries. Storing to an ID that has no row must return false for both functions and show one message, while storing to an existing base must still return true, including a second time with the same values. For reading, NULL in both columns must give 20 and 255, and a stored group size of 0 must still give 1.

For the colour, -1 and 16777216 must give 255, while 0 and 16777215 come back unchanged; storing -1 and reading the column directly should show 255. The load order is harder to test, since it needs a read that throws, for example on a closed connection. There the check is that sessionkind keeps its earlier value after the FbError.

@@ -3,7 +3,10 @@
  * dialog shows, and fills the selection list for one kind of session. The counts come from
  * SummaryCounts and countelementsbystatus rather than from the element rows. readstartsettings and
  * readmoreoptions both use the data module's sharedquery1, each opening and closing it within the
- * call. loadsessionsettings runs both reads and copies their results into the data module.
+ * call. A column that is NULL keeps its default, and so does an error colour that is no colour.
+ * Storing settings fails, with a message, when the base's row is no longer there.
+ * loadsessionsettings runs both reads and then copies their results into the data module, so a
+ * read that throws changes nothing there.
  * fillselection builds a statement whose column names end in the direction's suffix.
  */
 #include "learning/sessionplan.h"
@@ -17,6 +20,24 @@
 
 QString n(int v) {
     return QString::number(v);
+}
+
+// The integer in a column of the current row, or missing when the column is NULL (asinteger
+// alone would read it as 0, which cannot be told from a stored 0).
+int storedinteger(const TMyDataSet& q, QByteArrayView name, int missing) {
+    const TMyField f = q.field(name);
+    return f.isnull() ? missing : f.asinteger();
+}
+
+// Runs an UPDATE of one base's row in LXBASES. True only when a row was changed. A statement
+// that failed has been reported by executeupdate; one that found no row is reported here,
+// because the callers only stop and say nothing themselves.
+bool updatebaserow(TVdatamodule& dm, const QString& sql, const SqlParams& params) {
+    const int changed = dm.executeupdate(sql, params);
+    if (changed == 0)
+        dm.showprompt(false, QStringLiteral(
+                                 "The settings were not stored: the base was not found !"));
+    return changed > 0;
 }
 
 } // namespace
@@ -82,8 +103,10 @@
 }
 
 bool storestartsettings(TVdatamodule& dm, int base, const Tstartsettings& s) {
-    // executequery's result is negated, so it is read as true when the statement failed.
-    return !dm.executequery(
+    // False as well when the base has gone since its settings were read: the session would
+    // otherwise start with the defaults instead of the settings chosen.
+    return updatebaserow(
+        dm,
         QStringLiteral("UPDATE LXBASES SET LEARNINGDIRECTION=?,WRITING=?,ONLYSELECTEDITEMS=? "
                        "WHERE ID=? AND USERID=?"),
         {s.direction == 1 ? 1 : 0, s.writing ? 1 : 0, s.onlyselected ? 1 : 0, base,
@@ -93,6 +116,22 @@
 int readlearningdirection(TVdatamodule& dm, int base) {
     return readstartsettings(dm, base).direction;
 }
+
+namespace {
+
+// The highest colour of the form 0x00BBGGRR.
+constexpr int MAXFONTCOLOR = 0xFFFFFF;
+
+// The colour itself when it has the form 0x00BBGGRR, else the default error colour. It is not
+// clamped like the group size: the nearest valid number would be black or white, which has
+// nothing to do with what was stored.
+int usableerrorcolor(int color) {
+    if (color < 0 || color > MAXFONTCOLOR)
+        return Tmoreoptions().errorfontcolor;
+    return color;
+}
+
+} // namespace
 
 int clampelementsingroup(int stored) {
     return std::clamp(stored, MINELEMENTSINGROUP, MAXELEMENTSINGROUP);
@@ -107,29 +146,37 @@
            {base, dm.currentuserid});
     if (!q.eof()) {
         o.errorsound = q.field("ERRORSOUND").asflag();
-        o.errorfontcolor = q.field("ERRORFONTCOLOR").asinteger();
+        // Up to here o holds the defaults, so a NULL column keeps the default of its member.
+        // The colour is checked both here and when storing: -1 reads as the default colour.
+        o.errorfontcolor =
+            usableerrorcolor(storedinteger(q, "ERRORFONTCOLOR", o.errorfontcolor));
         // The group size is clamped both here and when storing, so a stored 0 reads as 1 and 300
-        // reads as 255.
-        o.elementsingroup = clampelementsingroup(q.field("ELEMENTSINGROUP").asinteger());
+        // reads as 255. Only a NULL reads as the default size.
+        o.elementsingroup =
+            clampelementsingroup(storedinteger(q, "ELEMENTSINGROUP", o.elementsingroup));
     }
     q.close();
     return o;
 }
 
 bool storemoreoptions(TVdatamodule& dm, int base, const Tmoreoptions& o) {
-    return !dm.executequery(
+    // False as well when the base has gone, so that the dialog does not close as if the options
+    // had been stored.
+    return updatebaserow(
+        dm,
         QStringLiteral("UPDATE LXBASES SET ERRORSOUND=?,ERRORFONTCOLOR=?,ELEMENTSINGROUP=? "
                        "WHERE ID=? AND USERID=?"),
-        {o.errorsound ? 1 : 0, o.errorfontcolor, clampelementsingroup(o.elementsingroup), base,
-         dm.currentuserid});
+        {o.errorsound ? 1 : 0, usableerrorcolor(o.errorfontcolor),
+         clampelementsingroup(o.elementsingroup), base, dm.currentuserid});
 }
 
 void loadsessionsettings(TVdatamodule& dm, int base, int kind) {
-    // sessionkind is set before the reads, and the six settings then overwrite the data module's
-    // values.
-    dm.sessionkind = kind;
+    // Both reads come before the first assignment. Either of them may throw FbError, and the data
+    // module then keeps the kind and the six settings it had, instead of the new kind beside the
+    // settings of an earlier session.
     const Tstartsettings s = readstartsettings(dm, base);
     const Tmoreoptions o = readmoreoptions(dm, base);
+    dm.sessionkind = kind;
     dm.learningdirection = s.direction;
     dm.writingmode = s.writing;
     dm.onlyselecteditems = s.onlyselected;
